The practice jab that the training overlay tests play out always lets the defender recover two frames before the attacker, so -2 is the one advantage these fights can produce. A wrong sign, or a mistake when both recover together or the defender recovers last, would go unnoticed. The jab should be playable with other recovery timings. The tests should cover a defender who is free earlier, at the same time and later than the attacker. They should also check a second negative advantage in the advantage comparison and in the diagnostics file. Existing tests keep their -2 jab.

The helper `blocked_jab` plays a jab for player 1 and a guard for player 2 over 40 frames. The end of the guard is fixed by the condition `f < kFree - 2`. With `kPress` at 5, `kFree` is 28, so the guard holds for `f` from 15 to 25 and player 2 is free at 26. Player 1 is free at 28, and the difference is an advantage of -2. Since the 2 is a literal inside the loop, a test that calls the helper has no way to ask for another outcome.

That leaves a real gap. Frame advantage is a signed difference between two recovery times, and the fight exercises it at a single point. A tracker that handled equal recovery badly, or that closed the exchange as soon as the attacker was free, could still give -2 here. The same holds for whatever reads the result afterwards, because a second value never reaches the comparison log or the diagnostics file from this helper.

I give `blocked_jab` an `advantage` argument with a default of -2, and the guard condition becomes `f < kFree + advantage`. For the default this is the same comparison as before, so calls without an argument play the same fight, frame for frame. I name the argument after the result rather than after a guard length, because a test then passes in the number it expects to read back. The alternative is a second helper for a late defender, but it would repeat the press, the active frames and the recovery arithmetic for the sake of one bound.

Two inputs show the difference. With 3, the guard holds from 15 to 30 and player 2 is free at 31, three frames after player 1, so the expected advantage is 3. The present condition cannot produce that fight. With -4, the guard ends after frame 23, player 2 is free at 24, and the expected advantage is -4. At present the guard would run on to frame 25 and the result would be -2 again.

The argument has limits, and I write them into the helper's comment. The guard starts at 15, so -12 leaves exactly one guarded frame, and anything lower leaves none and the jab is no longer blocked. At the other end the last frame of the loop is 39, so 11 makes player 2 free on that very frame, and a larger value would leave the exchange unfinished. I keep the loop at 40 frames, since the values I test lie well inside that range.

The main new test runs the jab with -6, -1, 0 and 3. These cover a clear disadvantage, the smallest one, equal recovery and a defender who recovers last. For each value it reads the newest entry of `training.results` and checks that it is a block with startup 10, last active frame 11, a valid advantage and the expected number. Startup and active frames belong in the check because the defender's recovery must not shift them.

I compare numbers there because the log's wording for zero and positive values still has to be checked: it may or may not print a plus sign. For negative values the minus sign comes with the number, and the wording of the -2 line is already established. The test therefore also looks for the full result line in the log when the advantage is below zero. This way it does not guess at a format.

Each value needs a fresh fight, otherwise an older result or a running tracker state could leak into the next jab. The fixture's `SetUp` is written so that it can run again for the cases of a table: it resets the training state, which closes the earlier files, before it recreates the folder. Calling it at the top of the loop is therefore enough. The framework has already called it once before the first value, and that repetition is harmless.

The comparison and the diagnostics file each get a separate case with -4. In the comparison, polls are one higher than `f`, so the defender's reaction ends at poll 25 and the jab at poll 29, and 25 - 29 gives -4. I expect the model's value and the tracker's old value to agree on it. The jab's own end poll stays at 29, because only the defender's timing changes. For the diagnostics I read the file as text, so that Windows line ends need no separate handling, and I check both that -4 is there and that -2 is not.

The new comparison test writes the same move records and has to clear the same 0x200 bytes from `kMoveRows` afterwards, so that no later fight finds them. The comment on those addresses speaks of one comparison test that does this, so I put it in the plural. The comments on the helper also state a fixed recovery of 2 frames, and they now describe the argument and what the default gives.

@@ -156,22 +156,24 @@
         move_records = true;
     }
     // The three rows have to end before the names at +0x100. Both lie within the 0x200 bytes that
-    // the comparison test clears from kMoveRows when it is done.
+    // the comparison tests clear from kMoveRows when they are done.
     static constexpr uint32_t kMoveRows = 0x30600000, kMoveNames = 0x30600100;
     bool move_records = false;
     // The jab: pressed at frame 5, active on its 10th and 11th frames, 12 frames of recovery; the
-    // defender blocks from the second active frame until 2 frames before the jab recovers.
-    void blocked_jab() {
+    // defender blocks from the second active frame and is free `advantage` frames after the jab
+    // recovers, before it when the number is negative. From -12 to 11 the guard lasts at least one
+    // frame and ends within the loop.
+    void blocked_jab(int advantage = -2) {
         // Press at f = 5, first active at 14, free at 5 + 10 + 2 - 1 + 12 = 28. The press counts
-        // as the move's frame 1, so 14 is its 10th. The guard lasts from 15 to 25 and player 2 is
-        // free at 26, two frames before player 1: an advantage of -2. The log's numbers are one
+        // as the move's frame 1, so 14 is its 10th. The guard starts at 15 and player 2 is free at
+        // 28 + advantage: by default at 26, two frames before player 1. The log's numbers are one
         // higher than f, as the loop starts at 0.
         constexpr int kPress = 5, kFirstActive = kPress + 9, kFree = kPress + 10 + 2 - 1 + 12;
         for (int f = 0; f < 40; f++) {
             bool busy = f >= kPress && f < kFree;
             fighter_frame(0, busy, f == kPress, f >= kFirstActive && f < kFirstActive + 2,
                           f == kPress ? PR_SQUARE : 0);
-            bool guard = f >= kFirstActive + 1 && f < kFree - 2;
+            bool guard = f >= kFirstActive + 1 && f < kFree + advantage;
             fighter_frame(1, guard, f == kFirstActive + 1, false, 0);
             training_overlay_frame(nullptr);
         }
@@ -213,6 +215,30 @@
     }
 }
 
+// The defender is free before player 1, together with player 1 and after player 1. Only the
+// advantage may follow that, not the jab's startup or its active frames.
+TEST_F(TrainingOverlayTest, TheAdvantageFollowsTheDefendersRecovery) {
+    for (int advantage : {-6, -1, 0, 3}) {
+        // A fresh fight for each value, so that no earlier result is left.
+        SetUp();
+        blocked_jab(advantage);
+        ASSERT_GT(training.result_count, 0) << advantage;
+        const TrainingResult& r = training.results[0].r;
+        EXPECT_EQ(r.kind, TRK_BLOCK) << advantage;
+        EXPECT_EQ(r.startup, 10u) << advantage;
+        EXPECT_EQ(r.active_end, 11u) << advantage;
+        EXPECT_EQ(r.noadv, 0) << advantage;
+        EXPECT_EQ(r.adv, advantage);
+        // The log's words are compared for the negative values alone.
+        if (advantage >= 0) continue;
+        std::fflush(training.config.log);
+        std::string log = test_read_file(training_log), value = std::to_string(advantage);
+        EXPECT_TRUE(has(log, " result P1 startup 10 block adv " + value +
+                                 " total 0 active 10-11 | P1  i10~11  BLOCK " + value + "\n"))
+            << log;
+    }
+}
+
 TEST_F(TrainingOverlayTest, TheAdvantageComparisonSetsItsMoveBesideTheBlockedJab) {
     training.config.adv_compare = true;
     write_move_records();
@@ -234,6 +260,21 @@
                          "raw_move_word=80020000 anim=1 length=23 hitbox=1 char=3\n"))
         << log;
     EXPECT_FALSE(has(log, "adv_compare mapping")) << log;
+}
+
+// The guard is gone at f = 24, poll 25, and the jab still at poll 29: the model gets 25 - 29 = -4,
+// and the tracker's value beside it is the same.
+TEST_F(TrainingOverlayTest, TheAdvantageComparisonFollowsAnEarlierRecovery) {
+    training.config.adv_compare = true;
+    write_move_records();
+    blocked_jab(-4);
+    std::memset(vm_base + kMoveRows, 0, 0x200);
+    std::string log = test_read_file(training_log);
+    EXPECT_TRUE(has(log, " end_poll=29 move=80020000 char=3 name=sJab_00 new=candidate value=-4 flags=3 "))
+        << log;
+    EXPECT_TRUE(has(log, " adv_compare move P1 active_poll=15 anchor=old-active-window old=-4 "
+                         "old_status=available "))
+        << log;
 }
 
 // Each cause lasts one or more frames but gives one reset line. The number stands still outside
@@ -356,6 +397,17 @@
     EXPECT_EQ(none.file, nullptr);
 }
 
+TEST_F(TrainingOverlayTest, TheDiagnosticsFileFollowsAnEarlierRecovery) {
+    fs::path diag = dir / "diag.txt";
+    training_diag_open(training.diag, diag.string().c_str());
+    blocked_jab(-4);
+    std::string text = test_read_text(diag);
+    EXPECT_TRUE(
+        has(text, "\n  result P1 kind=block startup=10 active_end=11 adv=-4 adv_valid=1 noadv=0 total=0\n"))
+        << text;
+    EXPECT_FALSE(has(text, " adv=-2 ")) << text;
+}
+
 // Turns of three frames: shown for 1 to 3, hidden for 4 to 6, shown again for 7 to 9. Each turn's
 // start, the first included, writes one line to the error output, hence three. The log notes the
 // hiding at frame 4.
